Once a page has downloaded an update without installing it, it has no command to give the package up, so the package keeps occupying disk space beside the install. Add a `discard_download` command that takes the update's `id`, frees that space and leaves the update on offer.

The opening comment names four commands: `check`, `download`, `install` and `download_and_install`. Any command that matches no branch of `invoke` reaches the final `else` and gives `false`, which the shell turns into a "not found" rejection. A page can therefore fetch a package ahead of time, but if the user then decides against it, no command says so. The package lives in a `StagingFolder`, which is removed with everything in it when its owner goes away, so what is needed is a way to let go of that owner on request.

I add `discard_download` as its own branch before the fallback. It reads the `id`, calls `find` and then calls `keep` with a null staging pointer. Erasing the whole pending entry would be the other choice, but the page would then probably need another check before it could download the same version. Dropping only the package lets the page call `download` again with the id it already holds.

Two details matter. The branch takes a `BusyMark`, so a discard sent during a download or an install is refused and cannot interfere with it. The local `pending` copy also matters: `keep` clears the stored pointer, probably under the state mutex, and the copy holds the folder until the body returns. The files are then deleted after `keep` has finished, before the busy mark is released and before the call resolves. An id that is no longer offered should fail with the error that `find` gives to the other commands. An offer with nothing downloaded simply resolves.

For example, `discard_download` with `{"id": 1}` makes `invoke` return `false` today. With the new branch `invoke` returns `true`, and the call resolves with null if offer 1 is still pending. Tests should pin down that the staging folder is gone once the reply arrives, that `install` with id 1 is then refused until a new download, that `download` with id 1 still works, and that no `updater-download` event is sent for a discard.

@@ -1,6 +1,7 @@
-// "updater": check, download, install, download_and_install (docs/updates.md). The work runs on
-// the runtime's workers; the page follows a download through "updater-download" events sent to
-// the calling window.
+// "updater": check, download, install, download_and_install (docs/updates.md), and
+// discard_download, which gives up a downloaded package that the user does not want to install
+// yet. The work runs on the runtime's workers; the page follows a download through
+// "updater-download" events sent to the calling window.
 #include <unistd.h>
 
 #include <atomic>
@@ -226,6 +227,17 @@
         events.finished();
         return nullptr;
       });
+    } else if (command == "discard_download") {
+      // The offer stays, so the page can download it again under the same id.
+      run_task(call, [state = state_](const UpdaterSettings&, const PluginArgs& args, ProgressEvents&) -> Json {
+        const std::uint64_t id = args.u64("id");
+        BusyMark busy(state);
+        // Keeps the staging folder until the body returns: its files are deleted outside the
+        // state's lock, and before the page has its answer.
+        const Pending pending = find(*state, id);
+        keep(*state, id, nullptr);
+        return nullptr;
+      });
     } else {
       return false;
     }
